The lobby link tests do not check the client's replies to the lobby strictly enough. If a reply never arrives, a test can read the last element of an empty list and crash instead of failing. If the client answers a question twice, the second answer goes unnoticed. "Connect is not answered" is judged before a late post could arrive, and a message that never reached the client is not reported. Make missing, surplus and late replies, and undelivered messages, show up as ordinary test failures, and cover questions that the lobby posts back to back.

The lobby link tests work in two steps: the lobby hands the client a message through `lobbySends`, and the test then looks at what the client posted back. Both steps have holes. The first hides a message that was not delivered, and the second accepts more replies than it should and can crash when it gets fewer.

The crash comes from how `lobbyGot` is used. It wraps `lobby.waitForCount(n)` in `EXPECT_TRUE`, which records a failure but carries on, and then returns `lobby.posted()` whatever it holds. The hand question test calls `got.back()` on that result, and the leave test calls `lobbyGot(++n).back()`. If the client stops answering, the very first case in either loop calls `back()` on an empty vector, which is undefined behaviour. The person who broke the reply then probably sees a crashed test binary instead of a line naming the expected answer.

The opposite fault passes quietly. `waitForCount(n)` returns once n messages have arrived, so it says nothing about a further one. In `LeaveUnlessBusy` the comment claims that each 0x303 brings exactly one reply, but the code never checks it. The hand question test is no better, because it reads `lobby.received().size()` afresh on each pass and so takes any surplus from the previous pass as its new starting point.

Suppose a client posts 0x466 twice for the first leave case. Under the present lines n is 1, the wait succeeds and the last element is 0x466, so the case passes. In the second case n becomes 2, which the duplicate already satisfies, and the last element is again 0x466, so that case passes too, even if its own reply has not arrived yet. Under the new lines the first case compares the list 0x466, 0x466 with a list holding a single 0x466, and it fails there, with both lists printed.

Now suppose the client posts nothing for that first case. Today the wait runs to its limit and `back()` is then called on an empty vector. With the new lines an empty list is compared with one holding 0x466, which is a plain mismatch, and the loop continues safely to the remaining cases.

The underlying trouble is that a count cannot tell when the client has finished posting. What I need is a point after which nothing earlier can still be on its way. A marker gives me that: `clientPosts` posts 0x7FF through `PostToLobby`, waits until the lobby holds one more marker than before, and returns the posts with the markers taken out. Everything the client posted ahead of the marker must then be in the list.

This rests on ordering. `WindowMessenger` promises that whatever one messenger gives to one title travels on one connection and is handled in the order given. The client's replies probably go out through `PostToLobby` as well, so the marker should follow them on the same link. That is why I post it through the client and do not send it from a separate messenger, whose own connection would carry no such promise relative to the client's.

I considered keeping `lobbyGot` and guarding the empty case, or asserting the exact size after the wait. The guard removes the crash but leaves surplus replies unseen. An exact size read just after the wait would miss a duplicate that is still travelling, so it would catch the fault only on some runs. A fixed pause would slow every case and still be a guess.

`clientPosts` returns the whole history, not just the latest replies, so the two loops keep an `answers` vector and append the expected value in each case. Comparing complete lists also catches a stray post that belongs to an earlier case. Each call counts the markers already present before posting its own, so repeated calls within one test do not mistake an old marker for the new one.

On the sending side, `lobbySends` folds a missing result into -1 through `value_or`. A test that ignores the return value then goes on as though the client had handled the message, which is worst where the next check is that nothing changed. I keep the optional until the wait is over, expect it to have a value, and still return -1 in the failing case so the signature stays as it is. A send that times out counts as handled with result 0 in `WindowMessenger`, so this check covers only a message that no window took.

For 0x303 and 0x400 I also compare the result with 0 while the lobby is open. The header of the link says the lobby's four messages give result 0, and the window's own procedure in this fixture answers 77, so a message that wrongly falls through to it shows at once.

The proxy test ends by checking that `lobby.received()` is empty, immediately after its last case. A post from that case could still be on its way, and the check would pass anyway. With the marker the list of posts is settled before it is judged. The old check also covered window commands, which arrive as sent messages and not as posts, so I keep that strength by expecting `received()` to hold exactly one entry, the marker itself.

The messages that belong to the window's own procedure, 0x10 and 0x466, get a matching check that the client posts nothing to the lobby for them. I also add a test in which the lobby posts 0x465, 0x303 and 0x465 with no wait in between while a hand is in play. Each of the three must bring one 0x465, so the expected list is three of them, and the start button flag must stay clear.

That test needs care, because its posts are handled only when the test thread runs events. If `clientPosts` ran first, its marker could overtake the answers. I therefore post 0x10 last on the same messenger and wait until it reaches `passedOn`, by which time the three questions before it have been handled. The only supporting change is the `<algorithm>` include, for `std::count` and `std::remove`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+#include <algorithm>
 #include <future>
 
 #include "support/fake_lobby.h"
@@ -41,22 +42,36 @@
     // test thread keeps the client's events running meanwhile.
     int32_t lobbySends(uint32_t msg) {
         // send blocks until the handler answers, and the handler runs on this thread's event loop,
-        // so the send runs on another thread while qWaitFor keeps events running here;
-        // value_or(-1) marks a send that got no answer.
+        // so the send runs on another thread while qWaitFor keeps events running here.
         auto answer = std::async(std::launch::async, [&] {
-            return WindowMessenger().send(clientTitle, msg, 0, 0).value_or(-1);
+            return WindowMessenger().send(clientTitle, msg, 0, 0);
         });
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }, 10000));
-        return answer.get();
-    }
-
-    // Messages the lobby got back, once n of them have arrived.
-    std::vector<uint32_t> lobbyGot(size_t n) {
-        // Waits until the lobby holds n messages, then returns the posted ones.
-        EXPECT_TRUE(lobby.waitForCount(n));
-        return lobby.posted();
+        // No value means that no window took the message; a test that then finds nothing changed
+        // would prove nothing, so it fails here.
+        const auto result = answer.get();
+        EXPECT_TRUE(result.has_value()) << "message " << msg << " did not reach the client";
+        return result.value_or(-1);
+    }
+
+    // Every message the client has posted to the lobby so far, in order.
+    std::vector<uint32_t> clientPosts() {
+        // A marker goes out behind the client's own posts: once it is there, they are too, and a
+        // missing or surplus one shows in the list. The markers themselves are left out.
+        constexpr uint32_t kMarker = 0x7FF;
+        std::vector<uint32_t> posts;
+        const auto markers = [&] {
+            posts = lobby.posted();
+            return std::count(posts.begin(), posts.end(), kMarker);
+        };
+        const auto before = markers();
+        PostToLobby(c, kMarker);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return markers() > before; }, 5000))
+            << "the marker did not reach the lobby";
+        posts.erase(std::remove(posts.begin(), posts.end(), kMarker), posts.end());
+        return posts;
     }
 
     // Reads the flag of the ThrowingEnding the client uses; the reference dynamic_cast throws
@@ -72,14 +87,14 @@
     struct Case { int16_t playing; uint32_t answer; };
     // The question is answered by posting 0x465 back while a hand is in play and 0x400 otherwise;
     // the send itself returns 0, and neither PlayingHand nor AnNiuOn(2) changes.
+    std::vector<uint32_t> answers;
     for (Case k : {Case{1, 0x465u}, Case{0, 0x400u}}) {
-        // Counts from what the lobby already holds, since the loop sends twice.
-        size_t before = lobby.received().size();
         c.st.shared.PlayingHand = k.playing;
         c.st.shared.AnNiuOn(2) = false;
         EXPECT_EQ(lobbySends(0x465), 0);
-        auto got = lobbyGot(before + 1);
-        EXPECT_EQ(got.back(), k.answer);
+        // Compares all answers so far, so a missing one and a second one both show.
+        answers.push_back(k.answer);
+        EXPECT_EQ(clientPosts(), answers);
         EXPECT_EQ(c.st.shared.PlayingHand, k.playing);
         EXPECT_FALSE(c.st.shared.AnNiuOn(2)) << "no return to idle";
     }
@@ -96,14 +111,15 @@
         {false, 1, 0x465, false},  // a hand is being played: stay
         {false, 0, 0x400, true},   // idle table: leave
     };
-    size_t n = 0;
+    std::vector<uint32_t> answers;
     for (const Case& k : cases) {
         c.st.net.ConnectStarted = k.connecting;
         c.st.shared.PlayingHand = k.playing;
         c.st.shared.AnNiuOn(2) = false;
-        lobbySends(0x303);
-        // n grows by one each case: each 0x303 brings exactly one reply.
-        EXPECT_EQ(lobbyGot(++n).back(), k.answer);
+        EXPECT_EQ(lobbySends(0x303), 0);
+        // answers grows by one each case: each 0x303 brings exactly one reply.
+        answers.push_back(k.answer);
+        EXPECT_EQ(clientPosts(), answers);
         EXPECT_EQ(c.st.shared.AnNiuOn(2), k.leaves) << "return to idle locks the start button";
     }
 }
@@ -113,8 +129,8 @@
     // 0x400 back, clears PlayingHand and sets AnNiuOn(2).
     c.st.net.ConnectStarted = true;
     c.st.shared.PlayingHand = 1;
-    lobbySends(0x400);
-    EXPECT_EQ(lobbyGot(1), std::vector<uint32_t>{0x400});
+    EXPECT_EQ(lobbySends(0x400), 0);
+    EXPECT_EQ(clientPosts(), std::vector<uint32_t>{0x400});
     EXPECT_EQ(c.st.shared.PlayingHand, 0);
     EXPECT_TRUE(c.st.shared.AnNiuOn(2));
 }
@@ -152,8 +168,10 @@
             EXPECT_FALSE(n.TableReady);
         }
     }
-    // No case posts anything back for 0x16.
-    EXPECT_TRUE(lobby.received().empty()) << "connect is not answered";
+    // No case posts anything back for 0x16. The marker of clientPosts is then all that the lobby
+    // has received, so no window command was sent to it either.
+    EXPECT_EQ(clientPosts(), std::vector<uint32_t>{}) << "connect is not answered";
+    EXPECT_EQ(lobby.received().size(), 1u) << "something besides the marker arrived";
 }
 
 TEST_F(LobbyLinkTest, PostedMessageArrivesToo) {
@@ -169,6 +187,25 @@
     EXPECT_EQ(lobbySends(0x10), 77);
     EXPECT_EQ(lobbySends(0x466), 77);
     EXPECT_EQ(passedOn, (std::vector<uint32_t>{0x10, 0x466}));
+    EXPECT_EQ(clientPosts(), std::vector<uint32_t>{}) << "the lobby gets no answer to them";
+}
+
+TEST_F(LobbyLinkTest, PostedQuestionsAreAnsweredOnceEach) {
+    // The lobby posts three questions without waiting in between. A hand is in play and no
+    // connection is pending, so 0x465 and 0x303 are both answered with 0x465.
+    c.st.net.ConnectStarted = false;
+    c.st.shared.PlayingHand = 1;
+    c.st.shared.AnNiuOn(2) = false;
+    WindowMessenger messenger;
+    for (uint32_t msg : {0x465u, 0x303u, 0x465u, 0x10u}) {
+        ASSERT_TRUE(messenger.post(clientTitle, msg)) << msg;
+    }
+    // 0x10 goes last on the same link and is passed on: once it is in passedOn, the questions
+    // before it have been handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !passedOn.empty(); }, 5000));
+    EXPECT_EQ(clientPosts(), (std::vector<uint32_t>{0x465, 0x465, 0x465}));
+    EXPECT_EQ(passedOn, std::vector<uint32_t>{0x10}) << "the questions are not passed on";
+    EXPECT_FALSE(c.st.shared.AnNiuOn(2)) << "no return to idle during a hand";
 }
 
 TEST_F(LobbyLinkTest, ClientMessagesAndWindowCommandsReachTheLobby) {
